Tidy the file handling in the effective-listing test. The read-a-whole-file code is written out twice, once for the fixtures and once for saving the plug-in's files. The fixture that overwrites those files restores only the ones on a hand-kept list, matched to their saved bytes by index. If someone makes it write another file and forgets the list, that file stays overwritten after the test. Restoring should follow from what was actually written, with no separate list to maintain. The example folder's path should also be spelled once. The test's cases and checks stay as they are.

The same stream code stands in two places. FileText opens a path in binary and builds a string from two stream iterators, and the PluginFiles constructor does exactly that again for each entry of kFiles. The only difference is what happens when the file does not open: FileText yields an empty string, while the constructor stores std::nullopt. That difference matters, because an absent file has to be removed again at the end, while an empty one has to come back as an empty file.

The second awkwardness is how PluginFiles knows what to restore. kFiles names four files, the constructor pushes one saved value per name into saved_, and the destructor walks both by index. Put, however, accepts any relative path. Nothing ties a call to Put to an entry in kFiles, so a fifth file written through Put would be overwritten and then left that way. Today the list probably agrees with what Use writes, so this is a trap for the next person to touch the fixture and not a present failure.

For the reading, I want one function that reports absence honestly, with the lenient form built on top of it. FileIfThere returns std::nullopt when the stream does not open and the bytes otherwise. FileText becomes FileIfThere(path).value_or(std::string()), so its contract holds: a file that cannot be opened still yields an empty string, and Shipped needs no change. Making FileText itself return an optional would push the question of absence onto Shipped and the table rows, which have no use for it.

For the restoring, I let Put do the saving. Before it writes a path for the first time, it stores what FileIfThere finds there in a map keyed by that path, and the destructor writes every map entry back. Whatever goes through Put is then restored by construction, and kFiles has no remaining purpose. The alternative of keeping kFiles and asserting that Put only receives names from it would catch the mistake, but it would keep both the list and the index pairing just to police them.

The word "first" carries the weight here. The same PluginFiles object serves several folders in turn, so Put sees the same path again and again. If it saved on every call, the second row would record the first row's test bytes as the original, and the destructor would restore those. The saved_.contains(path) check prevents that: only the bytes found before the first write are kept. I prefer that to calling try_emplace with the contents as its argument, which would also keep the first value but would read the file again on every call.

Take a game folder where ClassicColors.ini does not exist. Under the present code the constructor stores std::nullopt at index 1, the rows write their schemes, and the destructor calls Put(kFiles[1], std::nullopt), which removes the file. Under the new code the first Put for that file stores std::nullopt under its path, later calls leave the entry alone, and the destructor calls Write with that path and std::nullopt, which removes the file as well.

Now suppose slatepane_VC.ini already holds the line RADAR_TYPE 1. The present constructor saves those bytes at index 0, and the new Put saves the same bytes just before it overwrites them. Both destructors write the line back. If that file exists but is empty, FileIfThere returns an optional holding an empty string, so an empty file is written back and not removed, as today.

Saving has to be separate from writing, because the destructor must not go through the step that records originals. So Put handles the bookkeeping, and a static Write does the remove, open, write and check on an already converted path. That also means Native runs once per Put, where the present code calls it for the remove, for the open and possibly for the failure message. The ASSERT_TRUE moves into Write, which returns void as the macro requires, and the comment about what the assertion ends has to name Write instead of Put.

The constructor keeps one job, creating the color_configs folder, since an output stream does not create missing directories. I leave it there and do not move it into Write, because the folder only needs making once and a restore should not need to create anything. Its comment also mentions Put opening the files, so it changes to Write.

Two details of timing and order shift, and neither affects the test. The originals are read at the first write and not at construction, which gives the same bytes as long as nothing else writes those files in between. The map iterates in path order, so files are restored in that order and no longer in the order of kFiles. Each restore touches only its own path, so the order does not matter.

The ExampleWithMistakes row repeats the SLATEPANE_CHECK_EXAMPLE prefix for both of its files, while the Shipped row next to it uses a helper that takes a relative path. A matching Example helper gives the two rows the same form. Example("slatepane_VC.ini") builds the same path as the literal concatenation does now, so the row reads the same two files and still takes its Modern scheme from the default.

I see no new case to add, since the change only concerns how the fixture is set up and taken down. The existing comparisons should pass exactly as before, and they exercise the new Put on every row. What deserves a check by hand is the state of the game folder after the test: a file that was there should have its old bytes, and one that was not should be gone. On the include side, the map needs its header, and the iterator header stays because istreambuf_iterator is still used.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -28,10 +29,21 @@
 #error "SLATEPANE_CHECK_EXAMPLE must name the example settings folder with mistakes"
 #endif
 
-// Reads the whole file in binary; a file that cannot be opened yields an empty string.
+// Reads the whole file in binary; nullopt when it cannot be opened.
+std::optional<std::string> FileIfThere(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same, but a file that cannot be opened yields an empty string.
 std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return FileIfThere(path).value_or(std::string());
+}
+
+// A file of the example settings folder with mistakes.
+std::string Example(const std::string& relative) {
+  return FileText(SLATEPANE_CHECK_EXAMPLE "/" + relative);
 }
 
 std::string Shipped(const std::string& relative) {
@@ -52,8 +64,8 @@
 // instead of ending it at the first one.
 const Folder kFolders[] = {
     {"Shipped", Shipped("slatepane_VC.ini")},
-    {"ExampleWithMistakes", FileText(SLATEPANE_CHECK_EXAMPLE "/slatepane_VC.ini"),
-     FileText(SLATEPANE_CHECK_EXAMPLE "/color_configs/ClassicColors.ini")},
+    {"ExampleWithMistakes", Example("slatepane_VC.ini"),
+     Example("color_configs/ClassicColors.ini")},
     {"MoreMistakes",
      "\xEF\xBB\xBFRADAR_TYPE = 2\nMONY_POS_TOP = 40\nmoney_pos_right = 40\nHUD_SCALE = 0.5\n"
      "SLOT3POS_LT = 10, 20\nSLOT7POS_RB 1 2 3\nWANTED_POS_TOP = 12.5abc\nZONE_VEHICLE_FONT = 1.5\n"
@@ -75,21 +87,13 @@
 // puts back whatever was there.
 class PluginFiles {
  public:
-  // Saves each file's current bytes before any Use overwrites them, or nullopt when the file is
-  // absent.
   PluginFiles() {
-    for (const char* rel : kFiles) {
-      std::ifstream in(Native(rel), std::ios::binary);
-      saved_.push_back(
-          in ? std::optional<std::string>(std::string(std::istreambuf_iterator<char>(in), {}))
-             : std::nullopt);
-    }
-    // The color_configs folder must exist before Put can open the scheme files inside it.
+    // The color_configs folder must exist before Write can open the scheme files inside it.
     std::filesystem::create_directories(Native("slate_pane_morrowfen\\color_configs"));
   }
   ~PluginFiles() {
-    // Restores every file: one that was absent before the test is removed again.
-    for (std::size_t i = 0; i < std::size(kFiles); ++i) Put(kFiles[i], saved_[i]);
+    // Restores every file that Put wrote: one that was absent before the test is removed again.
+    for (const auto& [path, bytes] : saved_) Write(path, bytes);
   }
 
   void Use(const Folder& folder) {
@@ -109,21 +113,27 @@
     for (char& c : path) c = c == '\\' ? '/' : c;
     return path;
   }
-  static void Put(const char* rel, const std::optional<std::string>& bytes) {
+  // Gives the file these bytes, and saves what it held before for the destructor to put back.
+  void Put(const char* rel, const std::optional<std::string>& bytes) {
+    const std::string path = Native(rel);
+    // Only the first write finds the original bytes; later ones find those of an earlier row.
+    if (!saved_.contains(path)) saved_.emplace(path, FileIfThere(path));
+    Write(path, bytes);
+  }
+  static void Write(const std::string& path, const std::optional<std::string>& bytes) {
     // Removing first means a nullopt leaves no file behind, and a written file has no stale bytes.
-    std::filesystem::remove(Native(rel));
+    std::filesystem::remove(path);
     if (!bytes) return;
-    std::ofstream out(Native(rel), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out << *bytes;
     out.close();
-    // ASSERT_TRUE in a void helper ends only Put and marks the test failed; the caller keeps
+    // ASSERT_TRUE in a void helper ends only Write and marks the test failed; the caller keeps
     // going.
-    ASSERT_TRUE(out) << "cannot write " << Native(rel);
-  }
-
-  static constexpr const char* kFiles[] = {kLayoutSettingsFile, kClassicColoursFile,
-                                           kModernColoursFile, kVColoursFile};
-  std::vector<std::optional<std::string>> saved_;
+    ASSERT_TRUE(out) << "cannot write " << path;
+  }
+
+  // What each file written by Put held before the first write, by path; nullopt: no such file.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // A record whose every byte is wrong, so that a field the listing leaves out shows.
